XML_AddResultCDataElement copies its value straight between the CDATA marks. A value that itself contains "]]>" therefore ends the section early, and the element comes out malformed or reads back as something else. Such values should be accepted and should read back exactly as they were passed, without the caller preparing them. Callers will notice that these elements take more room, so one that only just fitted may now be refused with 34 and nothing written. A value that a caller has already split is taken literally. Values without "]]>" must give the same text as now.

XML_AddResultCDataElement builds its element from a list of pieces: the start tag, the opening mark, the value, the closing mark and the end tag. The value goes in exactly as passed. That is right for nearly all text, because nothing inside a CDATA section needs escaping. The one exception is the sequence "]]>", which closes the section wherever it occurs. The function does not look for it.

Take the name "a", the value "x]]>y" and newline 0. The present code writes <a><![CDATA[x]]>y]]></a>, which is 24 bytes. A parser ends the section after x, then meets y]]> as ordinary character data, where "]]>" is not allowed. The document is rejected, or a lenient reader returns a value that differs from the one passed. The function has still returned 0, so the caller has no sign that anything went wrong.

Encoding the value first does not help. Entities are not recognised inside a CDATA section, so "&gt;" would come back as four literal characters. Refusing the value with an error code would be honest, but it would leave the caller with no way to send the text through this function. The usual XML answer is to spread the value over two adjacent sections, with the cut between "]]" and ">". The parser joins the contents again, so the reader sees the original value.

With that rule the same example gives <a><![CDATA[x]]]]><![CDATA[>y]]></a>. The first section holds x]] and the second holds >y, which together are x]]>y. The text inserted at the cut is "]]><![CDATA[", which is 12 bytes, so the element grows from 24 to 36 bytes. Each further "]]>" in the value costs another 12 bytes.

Append measures all its pieces before it writes any of them, and I want to keep that. Writing the value in several Append calls would be simpler to add, but a later call could fail after an earlier one had already moved current, leaving half an element in the buffer. Building a split copy of the value first would need an allocation and a new way to fail. Instead I let a piece carry a flag that says it stands inside a CDATA section. Append then still sees one list, one total and one decision.

The new Piece type converts implicitly from const char*, so the other lists of strings passed to Append can stay as they are, and the flag is false for them. PieceLength returns 0 for a null text and the strlen otherwise, which is what the present measuring loop adds up. WritePiece copies the same bytes and returns the position after them. Only the value in XML_AddResultCDataElement sets the flag.

PieceLength and WritePiece must agree on every cut, since the fit check rests on the first and the memory writes on the second. Both search with strstr for "]]>", and both resume two bytes after the start of the match, at the ">". Two occurrences cannot overlap, so neither function can miss one or count it twice. The value "]]>]]>" gets two cuts and becomes 30 bytes between the outer marks. In "]]]>" the match starts at the second bracket, so the first section holds all three brackets. A value that merely ends in "]]" needs no cut, because the closing mark that follows it is still read correctly.

The extra bytes have one visible consequence. Fits requires the count to be strictly below the distance from current to last. With 30 bytes of distance, the example passes today at 24 bytes, but at 36 it is refused with kPastEnd, which is 34, and nothing is written. A caller that sizes its addition with XML_OutputCheck has to count the bytes as written, so I say so in the comment there. The function itself keeps its behaviour.

A caller that already splits its values would now see the split marks arrive as part of the text, because its value contains "]]>" as well. The interface asks for no such preparation, so there is probably no such caller, but that still has to be checked. The use I know of, in trustees/sync_check.cpp, calls only DecodeXMLReservedCharacters and is unaffected. The interface describes the output as the value between one pair of marks, and this remains exact for every value without "]]>".

A test should pin the full text for "x]]>y", for "]]>" alone, for "]]>]]>" and for values ending in "]]". It should also pin an ordinary value and an empty one, to show that their output does not move. The most useful boundary case is a buffer where the 36-byte element fits by exactly one byte, followed by one a byte smaller, where the call returns 34 and both current and the existing text are untouched. A null value should still give the <name/> form, since that return comes before the flagged piece is built.

@@ -23,20 +23,59 @@
   return n < static_cast<size_t>(out->last - out->current);
 }
 
+// The mark that ends a CDATA section, and how much of it may still stand inside one.
+constexpr char kCDataEnd[] = "]]>";
+constexpr size_t kCDataEndKept = 2;
+// Written between "]]" and ">" of a value: closes the section and opens the next, so that neither
+// section holds the whole mark and a parser joins the two back into the value.
+constexpr char kCDataSplit[] = "]]><![CDATA[";
+constexpr size_t kCDataSplitLength = sizeof(kCDataSplit) - 1;
+
+// One part of an addition; a null text counts as empty. With cdata set the text stands inside a
+// CDATA section and is split at each "]]>" it contains.
+struct Piece {
+  Piece(const char* bytes, bool inCData = false) : text(bytes), cdata(inCData) {}
+  const char* text;
+  bool cdata;
+};
+
+// The number of bytes WritePiece writes for the piece.
+size_t PieceLength(const Piece& piece) {
+  if (piece.text == nullptr) return 0;
+  size_t n = std::strlen(piece.text);
+  if (!piece.cdata) return n;
+  const char* end = std::strstr(piece.text, kCDataEnd);
+  while (end) {
+    n += kCDataSplitLength;
+    end = std::strstr(end + kCDataEndKept, kCDataEnd);
+  }
+  return n;
+}
+
+// Writes the piece without a terminator and returns the position after it.
+char* WritePiece(char* to, const Piece& piece) {
+  if (piece.text == nullptr) return to;
+  const char* from = piece.text;
+  while (const char* end = piece.cdata ? std::strstr(from, kCDataEnd) : nullptr) {
+    const size_t run = static_cast<size_t>(end - from) + kCDataEndKept;
+    std::memcpy(to, from, run);
+    std::memcpy(to + run, kCDataSplit, kCDataSplitLength);
+    to += run + kCDataSplitLength;
+    from += run;
+  }
+  const size_t rest = std::strlen(from);
+  std::memcpy(to, from, rest);
+  return to + rest;
+}
+
 // Appends the pieces (null pieces count as empty) when they fit together, then terminates.
-unsigned int Append(XML_Output_s* out, std::initializer_list<const char*> pieces) {
+unsigned int Append(XML_Output_s* out, std::initializer_list<Piece> pieces) {
   // The total is measured before any write, so the pieces go in all together or not at all: a
   // refused append leaves the buffer and its terminator as they were.
   size_t n = 0;
-  for (const char* piece : pieces)
-    if (piece) n += std::strlen(piece);
+  for (const Piece& piece : pieces) n += PieceLength(piece);
   if (!Fits(out, n)) return kPastEnd;
-  for (const char* piece : pieces) {
-    if (!piece) continue;
-    size_t length = std::strlen(piece);
-    std::memcpy(out->current, piece, length);
-    out->current += length;
-  }
+  for (const Piece& piece : pieces) out->current = WritePiece(out->current, piece);
   *out->current = '\0';
   return 0;
 }
@@ -82,7 +121,8 @@
   return 0;
 }
 
-// Answers 1, not a result code, when n more bytes and their terminator don't fit.
+// Answers 1, not a result code, when n more bytes and their terminator don't fit. n counts bytes
+// as written: XML_AddResultCDataElement writes 12 more for each "]]>" in its value.
 unsigned int XML_OutputCheck(XML_Output_s* output, unsigned int n) { return Fits(output, n) ? 0 : 1; }
 
 unsigned int XML_AddResultData(XML_Output_s* output, const char* text) {
@@ -118,12 +158,14 @@
   return Append(output, {"<", name, ">", value, "</", name, ">", nl});
 }
 
+// A value containing "]]>" is spread over adjacent sections, which read back as the value itself:
+// "x]]>y" is written as <![CDATA[x]]]]><![CDATA[>y]]>.
 unsigned int XML_AddResultCDataElement(XML_Output_s* output, const char* name, const char* value,
                                        int newline) {
   if (name == nullptr) return kPastEnd;
   const char* nl = newline ? "\n" : nullptr;
   if (value == nullptr) return Append(output, {"<", name, "/>", nl});
-  return Append(output, {"<", name, "><![CDATA[", value, "]]></", name, ">", nl});
+  return Append(output, {"<", name, "><![CDATA[", Piece(value, true), "]]></", name, ">", nl});
 }
 
 // Returns the number of bytes written, also stored in *targetSize; the target is never terminated,
